The read-back helper behind the CSV batch reader tests compares only the rows it collects. Fields lying after the last row end are dropped unseen, a batch of the wrong size goes unnoticed, and a mark naming a slot outside the table indexes past the kept texts. A reader that never marked a repeat would pass too.

Please make these tests fail with a clear message when a batch breaks what the reader promises about rows, marks and batch size, and check that a recurring short text is marked as a repeat, across batches as well.

`read_all` plays the consumer of a batch reader: it calls `next` until that returns false, rebuilds each row from `fields`, `marks` and `row_ends`, and hands the rows back for comparison with a plain parse. The comparison is sound for whatever reaches `rows`. The weakness is in what never reaches it, because the helper discards or tolerates several faults before the comparison takes place.

The first fault concerns fields outside any row. The loop runs over `batch.row_ends` and copies the fields from `begin` to `end`, so a field after the last end is never read. Take a batch with fields `a`, `b`, `c`, three marks and a single row end of 2. Today the marks check passes, since 3 equals 3, the helper returns one row of `a` and `b`, and `c` vanishes. If the expected rows are just that one, the test passes. With the new check, the last row end is 2 while the batch has 3 fields, so the helper fails with "the rows end at field 2 of 3".

The second fault concerns batch size. `CsvBatchReader` promises that a batch ends with the first row that reaches the requested number of fields, and the tests pass 7 and 5 for that number. Nothing compares it with the batches that come back. A reader that ignored the argument and returned the whole text in one batch would produce the same rows and pass, although small batches are the reason the class exists. So `read_all` needs to know the requested size, and I give it a `batch_fields` parameter.

That promise has two sides. If `next` returns true, more rows may follow, so the batch must have reached `batch_fields`; a shorter one is legitimate only when `next` returns false. In either case the last row has to begin before field `batch_fields`, because otherwise an earlier row had already filled the batch. With a size of 7 and rows of three fields, a full batch holds 9 fields and its last row begins at field 6, which is fine. A batch with a fourth row would have that row beginning at 9, and the check rejects it. I compare where the last row begins, rather than capping the field count, because one wide row may rightly push the count far above the requested size.

I put these conditions in `well_formed`, which returns a `testing::AssertionResult`, instead of writing a series of `EXPECT_` lines in the loop. Each failure then carries its own message, and the caller can also act on the result. That matters because today's marks check is non-fatal: if there were fewer marks than fields, the loop would still go on to read `batch.marks[i]` past the end. `read_all` returns a value, so an `ASSERT_` macro is not available inside it; it records the failure and returns the rows it has. The early return also stops a reader that keeps answering true with empty batches, which would make the present loop run forever.

The existing comparison of `marks.size()` with `fields.size()` is not lost. It becomes the first condition in `well_formed`, so it still runs on each batch, now with both counts in the message.

The third fault is the lookup `kept[RecentTexts::slot_of(mark)]`. `kept` has `recent_slot_count()` elements, and the comment on the helper says a wrong mark shows as a wrong field. That does not hold for a mark whose slot lies beyond the table, where the access is undefined behaviour. Using `at` for both the read and the write turns that case into an exception, which GoogleTest reports as a failure of the running test under its default settings. It is the smallest change that keeps the comment honest.

The last gap is that correct rows do not prove that any repeat was marked. If each mark were `kUnmarked`, the helper would take the `emplace_back` branch for every field and the rows would still match. So I want a separate test that looks at the marks themselves. The table is direct-mapped, which means two different short texts may evict each other, and an exact expectation over mixed texts would depend on the hash. I avoid that by using one short text, `n/a`, beside an empty field and a field of more than 16 bytes. `RecentTexts::mark` returns `kUnmarked` for those two before it touches a slot, so `n/a` keeps its place throughout.

Fifty such rows give 150 fields. Field 0 must be marked as a first, and fields 3, 6, 9 and so on as repeats; the other two columns must be unmarked. With a batch size of 7, field 9 opens the second batch, so a table that was reset between batches would be caught there. One trap is that `kUnmarked` is `UINT32_MAX`, whose lowest bit is set, so `repeats` answers true for it. The test therefore asserts that the mark is not `kUnmarked` before asking whether it repeats.

What remains is to pass the same size to `read_all` that each reader was built with: 7 for the batch reader and 5 for the prefetching one, both threaded and inline. The prefetching reader documents its `next` as behaving like that of `CsvBatchReader`, so the same conditions should apply to it unchanged. All of these expectations come from the documented contracts of the readers and the marking table, so the program as it stands should satisfy them.

@@ -87,18 +87,45 @@
   return text;
 }
 
+// Whether a batch is what a reader of `batch_fields` promises: a mark for
+// each field, no field outside the rows, and an end at the first row that
+// reaches `batch_fields`, which only the last batch may fall short of.
+testing::AssertionResult well_formed(const CsvFields& batch, std::size_t batch_fields, bool more) {
+  const std::size_t count = batch.fields.size();
+  const Vec<std::size_t>& ends = batch.row_ends;
+  if (batch.marks.size() != count) {
+    return testing::AssertionFailure() << batch.marks.size() << " marks for " << count << " fields";
+  }
+  const std::size_t covered = ends.empty() ? 0 : ends.back();
+  if (covered != count) {
+    return testing::AssertionFailure() << "the rows end at field " << covered << " of " << count;
+  }
+  if (more && count < batch_fields) {
+    return testing::AssertionFailure() << "only " << count << " fields before the last batch";
+  }
+  const std::size_t last_begin = ends.size() < 2 ? 0 : ends[ends.size() - 2];
+  if (last_begin >= batch_fields) {
+    return testing::AssertionFailure() << "a row begins at field " << last_begin
+                                       << " of a batch already full";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every row a reader hands out, batch by batch, as a consumer of the marks
 // sees it: a field marked as a repeat reads the text its slot kept, so a
-// wrong mark shows as a wrong field.
+// wrong mark shows as a wrong field. `batch_fields` is the size the reader
+// was made with; reading stops at the first batch that is not well formed.
 template <class Reader>
-Vec<Vec<String>> read_all(Reader& reader) {
+Vec<Vec<String>> read_all(Reader& reader, std::size_t batch_fields) {
   Vec<Vec<String>> rows;
   Vec<String> kept(reader.recent_slot_count());
   CsvFields batch;
   bool more = true;
   while (more) {
     more = reader.next(batch);
-    EXPECT_EQ(batch.marks.size(), batch.fields.size());
+    const testing::AssertionResult shape = well_formed(batch, batch_fields, more);
+    EXPECT_TRUE(shape);
+    if (!shape) return rows;
     std::size_t begin = 0;
     for (std::size_t end : batch.row_ends) {
       Vec<String>& row = rows.emplace_back();
@@ -107,9 +134,9 @@
         if (mark == RecentTexts::kUnmarked) {
           row.emplace_back(batch.fields[i]);
         } else if (RecentTexts::repeats(mark)) {
-          row.push_back(kept[RecentTexts::slot_of(mark)]);
+          row.push_back(kept.at(RecentTexts::slot_of(mark)));
         } else {
-          row.push_back(kept[RecentTexts::slot_of(mark)] = String(batch.fields[i]));
+          row.push_back(kept.at(RecentTexts::slot_of(mark)) = String(batch.fields[i]));
         }
       }
       begin = end;
@@ -130,7 +157,32 @@
 TEST(CsvBatchReader, BatchesTogetherAreTheWholeParse) {
   const String text = many_rows(500);
   CsvBatchReader reader(text, 7);
-  EXPECT_EQ(read_all(reader), copies_of(parse_csv(text)));
+  EXPECT_EQ(read_all(reader, 7), copies_of(parse_csv(text)));
+}
+
+TEST(CsvBatchReader, MarksARecurringTextAcrossBatches) {
+  // Empty and long texts are never marked, so nothing takes the slot of the
+  // one short text: all but its first occurrence must be repeats.
+  String text;
+  for (int i = 0; i < 50; ++i) text += "n/a,,longer than sixteen bytes\n";
+  CsvBatchReader reader(text, 7);
+  CsvFields batch;
+  std::size_t seen = 0;
+  bool more = true;
+  while (more) {
+    more = reader.next(batch);
+    ASSERT_TRUE(well_formed(batch, 7, more));
+    for (const RecentTexts::Mark mark : batch.marks) {
+      if (seen % 3 == 0) {
+        ASSERT_NE(mark, RecentTexts::kUnmarked) << "field " << seen;
+        EXPECT_EQ(RecentTexts::repeats(mark), seen > 0) << "field " << seen;
+      } else {
+        EXPECT_EQ(mark, RecentTexts::kUnmarked) << "field " << seen;
+      }
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 150u);
 }
 
 // Rows of short texts that recur, 5,000 of them: more than fit the marks'
@@ -149,7 +201,7 @@
     const auto expected = copies_of(parse_csv(text));
     for (std::size_t threaded_from : {std::size_t{0}, text.size() + 1}) {
       CsvPrefetchingReader reader(text, 5, threaded_from);
-      EXPECT_EQ(read_all(reader), expected) << "threaded_from " << threaded_from;
+      EXPECT_EQ(read_all(reader, 5), expected) << "threaded_from " << threaded_from;
     }
   }
 }
